The "Записи" menu moves the caret only by whole records and blocks, and always to the first byte. Someone checking one field across many records has to find it again by arrow keys after each step, and the go-to box rejects anything beyond a record number.

Please add keyboard-reachable menu commands for the next and previous field, the first and last field of the current record, and the same position in the next or previous record. Each should be disabled where it leads nowhere. The go-to box should also accept a record and a field number separated by a colon, with a clear message for a wrong field.

The step commands in the records menu are built on the record locator, whose steps answer with the first byte of a record or of a block's header. That suits walking through a file, but the data people read lies in the 14 fields inside each 60-byte record. With the caret in field 4 of one record, the next-record step lands on field 1 of the next, and the user has to walk 12 bytes right to be back where the comparison started.

There is a second gap. PreviousRecord goes to the record before the one that holds the caret, so no step returns to the start of the current record. The go-to box can do it, because it suggests the current record's number, but that means opening a dialog for a move that should take one key.

The go-to box stops at the record as well. It hands the whole typed text to ReadOffset, which allows nothing after the digits. Typing "2:4" therefore gives an empty number, then an empty start, and the error box says that there is no record with the number 2:4. The user named a real place in a sensible way and is told that it does not exist.

Everything needed is already available. LocateRecord reports the block, the record, the field from 1 to 14 and the offset in the record. RecordNumberStart turns a number counted over the whole file into an offset, or into nothing when the whole blocks hold no such record. RecordFields gives each field's offset. The steps are then small functions of the caret and the file size, with the same shape as the locator's own, and I can keep them in this file's anonymous namespace without touching the class declaration.

The awkward part is crossing from one record to another, because a block header of 8 bytes lies between record 34 and record 35. Instead of treating headers in each step, I reduce every caret position to one number: the record it is in, or, for a header or the trailing part of the file, the last record before it. The next field after field 14 is field 1 of that number plus one, and the field before a header is field 14 of that number. The first header gives 0, for which RecordNumberStart has nothing, so a step back from there goes nowhere. The trailing part gives the file's record count, so a step forward from there goes nowhere too.

A caret at offset 80 shows the steps. Record 2 starts at 68, so the caret is at byte 12 of it, which begins field 4. Today Alt+Down takes it to 128, the first byte of record 3. With the new steps, the next field is at 95, the previous one at 72, the first at 68 and the last at 127. The same position is at 140 in the next record and at 20 in the previous one.

At a block boundary, a caret at 2047 stands on field 14 of record 34. In a file of two blocks the next field is at 2056, past the second header, and a step back from anywhere in that header returns to 2047. In a file of one block, the next field from 2047 has no target.

The previous-field step goes to the field before the one that holds the caret, even when the caret is in the middle of a field. Going first to the start of the current field would be a fair alternative, but it would differ from the previous-record step beside it, and two rules for "previous" in one menu would be confusing. The first, last and same-position steps need a caret inside a record. A header has no matching position in a record, so from there they have no target.

I put the six commands in a submenu, since six more entries in a flat list would bury the existing ones. MenuTable supports this directly: AddMenu takes a parent and an opening handler, and a shortcut runs the opening handlers of the menus above its item before the command. The handler can therefore ask each command for its target and disable the item when there is none, and the keys obey the same rule. It checks for a whole block first, so in a shorter document it does not look at the caret at all.

The name, caption, key and target function of each command belong together, so one table serves both the building of the items and the opening handler. Writing six AddItem calls and repeating the names in the handler would invite a mismatch, and the handler uses the result of Item() unchecked. The captions are marked with QT_TRANSLATE_NOOP in the same context, so that they can still be extracted for translation.

For the keys, Alt with Right, Left, Home and End sits naturally beside the existing Alt+Down and Alt+Up. For the same position I avoid Alt+Shift, because many desktops switch the keyboard layout with it, and take Ctrl+Alt with Down and Up. It still has to be checked that no other menu of the main window already uses one of these keys.

In the go-to box I split the text at the first colon. Without a colon the record text stays exactly as typed and the field is 1, whose offset is 0, so a plain number reaches the same byte as before and unreadable text gets the same message. With a colon, both parts are trimmed, so "2 : 4" works too. In a file of 68 records "2:4" now goes to 68 plus 12, which is 80. ReadOffset reads the field as well, so "$" for hexadecimal works on both sides of the colon.

The record is checked before the field. "99:4" in that file still gives the record message, but with 99 as the number instead of the whole text. "2:15", "2:0" and "2:" give a new message which says that a record has fields 1 to 14. I leave the prompt as it is, since it states the range of record numbers, and describe the colon form in the menu item's tool tip and status tip. That requires tool tips to be switched on for this menu, because menus do not show them by default.

Tests should pin down the six targets from offset 80, the crossing between 2047 and 2056 in both directions, and the disabled items at the first header, at the last field of the file and in a document shorter than a block. In the trailing part, the previous-field step should reach the last field of the last whole record. For the box, they should cover "2:4", a plain number, a missing record with a valid field, and the field values 0, 15 and empty, none of which may move the caret.

@@ -3,7 +3,9 @@
  * translation tables go to the grid and decide whether the EBCDIC item is usable; after that a
  * loaded document picks its characters from its first block, until the user has chosen by hand.
  * The step commands share one path: they take the caret and data size, ask the record locator for
- * an offset and hand it to MoveTo(). menus_ stays null until one of the two menu builders runs,
+ * an offset and hand it to MoveTo(). The field steps do the same, but their offsets are worked out
+ * here from the place the locator reports; FieldCommands() lists them once for building their
+ * submenu and for enabling its items. menus_ stays null until one of the two menu builders runs,
  * and the commands that set check marks rely on it. The tables may be loaded before or after the
  * view item is added.
  */
@@ -26,12 +28,129 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A signed copy, so that products with file offsets stay in signed 64-bit arithmetic.
 constexpr std::int64_t RecordsPerBlock = static_cast<std::int64_t>(orvalo::RecordsPerBlock);
+constexpr std::int64_t FieldsPerRecord = static_cast<std::int64_t>(orvalo::FieldCount);
+
+// The number, counted from 1 over the whole file, of the record that holds `place`. For a block's
+// header or the trailing part it is the last record before it, so 0 for the first header.
+std::int64_t RecordNumberUpTo(const orvalo::RecordPlace& place, std::int64_t size) {
+    switch (place.kind) {
+    case orvalo::RecordPlace::Kind::Record:
+        return place.block * RecordsPerBlock + place.record + 1;
+    case orvalo::RecordPlace::Kind::Header:
+        return place.block * RecordsPerBlock;
+    case orvalo::RecordPlace::Kind::Outside:
+        break;
+    }
+    return orvalo::FileFacts::FromSize(size).recordCount;
+}
+
+// The first byte of field `field` (1 to 14) of record `number`; nothing when the file has no such
+// record.
+std::optional<std::int64_t> FieldStart(std::int64_t number, std::int64_t field,
+                                       std::int64_t size) {
+    const std::optional<std::int64_t> start = orvalo::RecordNumberStart(number, size);
+    if (!start)
+        return std::nullopt;
+    return *start + static_cast<std::int64_t>(orvalo::RecordFields[field - 1].offset);
+}
+
+// The steps below take the caret's offset and the data size, as the record locator's steps do, and
+// give nothing where there is no place to go.
+
+// After the last field comes the first one of the next record, and after a header the first one of
+// its block.
+std::optional<std::int64_t> NextField(std::int64_t offset, std::int64_t size) {
+    const orvalo::RecordPlace place = orvalo::LocateRecord(offset, size);
+    const std::int64_t number = RecordNumberUpTo(place, size);
+    if (place.kind == orvalo::RecordPlace::Kind::Record && place.field < FieldsPerRecord)
+        return FieldStart(number, place.field + 1, size);
+    return FieldStart(number + 1, 1, size);
+}
+
+// The field before the one the caret is in, wherever in that field it stands, just as the step to
+// the previous record goes to the one before the caret's.
+std::optional<std::int64_t> PreviousField(std::int64_t offset, std::int64_t size) {
+    const orvalo::RecordPlace place = orvalo::LocateRecord(offset, size);
+    const std::int64_t number = RecordNumberUpTo(place, size);
+    if (place.kind != orvalo::RecordPlace::Kind::Record)
+        return FieldStart(number, FieldsPerRecord, size);
+    if (place.field > 1)
+        return FieldStart(number, place.field - 1, size);
+    return FieldStart(number - 1, FieldsPerRecord, size);
+}
+
+std::optional<std::int64_t> FirstField(std::int64_t offset, std::int64_t size) {
+    const orvalo::RecordPlace place = orvalo::LocateRecord(offset, size);
+    if (place.kind != orvalo::RecordPlace::Kind::Record)
+        return std::nullopt;
+    return FieldStart(RecordNumberUpTo(place, size), 1, size);
+}
+
+std::optional<std::int64_t> LastField(std::int64_t offset, std::int64_t size) {
+    const orvalo::RecordPlace place = orvalo::LocateRecord(offset, size);
+    if (place.kind != orvalo::RecordPlace::Kind::Record)
+        return std::nullopt;
+    return FieldStart(RecordNumberUpTo(place, size), FieldsPerRecord, size);
+}
+
+// The caret's position in its record, `step` records further on. A header has no such position.
+std::optional<std::int64_t> SamePlace(std::int64_t offset, std::int64_t size, std::int64_t step) {
+    const orvalo::RecordPlace place = orvalo::LocateRecord(offset, size);
+    if (place.kind != orvalo::RecordPlace::Kind::Record)
+        return std::nullopt;
+    const std::optional<std::int64_t> start =
+        orvalo::RecordNumberStart(RecordNumberUpTo(place, size) + step, size);
+    if (!start)
+        return std::nullopt;
+    return *start + place.offsetInRecord;
+}
+
+std::optional<std::int64_t> SamePlaceInNextRecord(std::int64_t offset, std::int64_t size) {
+    return SamePlace(offset, size, 1);
+}
+
+std::optional<std::int64_t> SamePlaceInPreviousRecord(std::int64_t offset, std::int64_t size) {
+    return SamePlace(offset, size, -1);
+}
+
+// One item of the field submenu.
+struct FieldCommand {
+    const char* name;
+    const char* caption; // not yet translated
+    QKeySequence shortcut;
+    std::optional<std::int64_t> (*target)(std::int64_t offset, std::int64_t size);
+};
+
+// The items in the order the submenu shows them.
+const std::vector<FieldCommand>& FieldCommands() {
+    static const std::vector<FieldCommand> commands = {
+        {"NextField1", QT_TRANSLATE_NOOP("CallRecordCommands", "&Следующее поле"),
+         QKeySequence(Qt::ALT | Qt::Key_Right), &NextField},
+        {"PreviousField1", QT_TRANSLATE_NOOP("CallRecordCommands", "&Предыдущее поле"),
+         QKeySequence(Qt::ALT | Qt::Key_Left), &PreviousField},
+        {"FirstField1", QT_TRANSLATE_NOOP("CallRecordCommands", "П&ервое поле"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), &FirstField},
+        {"LastField1", QT_TRANSLATE_NOOP("CallRecordCommands", "После&днее поле"),
+         QKeySequence(Qt::ALT | Qt::Key_End), &LastField},
+        // Not Alt+Shift, which switches the keyboard layout on many desktops.
+        {"SamePlaceNext1",
+         QT_TRANSLATE_NOOP("CallRecordCommands", "То же место в следу&ющей записи"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), &SamePlaceInNextRecord},
+        {"SamePlacePrevious1",
+         QT_TRANSLATE_NOOP("CallRecordCommands", "То же место в пред&ыдущей записи"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), &SamePlaceInPreviousRecord},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -132,10 +251,35 @@
     menus.AddItem(records, "PreviousBlock1",
                   QCoreApplication::translate("CallRecordCommands", "Пре&дыдущий блок"),
                   QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { PreviousBlockClick(); });
+    // The opening handler also runs before a shortcut's command, so the keys follow the same
+    // enabled states as the items.
+    QMenu* fields = menus.AddMenu(
+        records, "RecordFields1",
+        QCoreApplication::translate("CallRecordCommands", "По&ля записи"), [this] {
+            const std::int64_t size = grid_.DataSize();
+            const bool wholeBlock = size >= static_cast<std::int64_t>(orvalo::BlockSize);
+            for (const FieldCommand& command : FieldCommands())
+                menus_->Item(command.name)
+                    ->setEnabled(wholeBlock &&
+                                 command.target(grid_.GetCursorPosition(), size).has_value());
+        });
+    for (const FieldCommand& command : FieldCommands())
+        menus.AddItem(fields, command.name,
+                      QCoreApplication::translate("CallRecordCommands", command.caption),
+                      command.shortcut, [this, target = command.target] {
+                          MoveTo(target(grid_.GetCursorPosition(), grid_.DataSize()));
+                      });
     menus.AddSeparator(records);
-    menus.AddItem(records, "GoToRecord1",
-                  QCoreApplication::translate("CallRecordCommands", "Перейти к &записи..."), {},
-                  [this] { GoToRecordClick(); });
+    QAction* goTo = menus.AddItem(
+        records, "GoToRecord1",
+        QCoreApplication::translate("CallRecordCommands", "Перейти к &записи..."), {},
+        [this] { GoToRecordClick(); });
+    // The box's prompt names only the range of records; the form with a field is told here.
+    const QString goToHint = QCoreApplication::translate(
+        "CallRecordCommands", "Номер записи или номера записи и поля через двоеточие: 12:4");
+    goTo->setToolTip(goToHint);
+    goTo->setStatusTip(goToHint);
+    records->setToolTipsVisible(true);
 }
 
 void CallRecordCommands::RecordsMenuOpening() {
@@ -289,7 +433,7 @@
     // The number shown starts at 1 and runs on through the blocks, so record 0 of block 2 is 2 *
     // RecordsPerBlock + 1. A caret outside any record suggests 1.
     const std::int64_t current = place.kind == orvalo::RecordPlace::Kind::Record
-                                     ? place.block * RecordsPerBlock + place.record + 1
+                                     ? RecordNumberUpTo(place, size)
                                      : 1;
     const std::optional<QString> typed = dialogs_.AskText(
         &window_, QCoreApplication::translate("CallRecordCommands", "Перейти к записи..."),
@@ -297,7 +441,12 @@
         QString::number(current));
     if (!typed)
         return;
-    const std::optional<std::int64_t> number = ReadOffset(*typed);
+    // "12:4" asks for field 4 of record 12. A number alone asks for field 1, which begins where
+    // the record does; that text is read just as it was typed.
+    const auto colon = typed->indexOf(QLatin1Char(':'));
+    const QString recordText = colon < 0 ? *typed : typed->left(colon).trimmed();
+    const QString fieldText = colon < 0 ? QString::number(1) : typed->mid(colon + 1).trimmed();
+    const std::optional<std::int64_t> number = ReadOffset(recordText);
     // Unreadable text and a number without a record both end as an empty start and share one
     // message. ReadOffset() also takes hexadecimal, so "$10" asks for record 16.
     const std::optional<std::int64_t> start =
@@ -307,10 +456,22 @@
             &window_,
             {QCoreApplication::translate("CallRecordCommands",
                                          "Нет записи с номером %1: в файле записи с 1 по %2")
-                 .arg(typed->trimmed())
+                 .arg(recordText.trimmed())
                  .arg(records),
              QString(), platform::MessageIcon::Error, platform::MessageButtons::Ok});
         return;
     }
-    MoveTo(start);
-}
+    // The record exists, so only the field can still be wrong.
+    const std::optional<std::int64_t> field = ReadOffset(fieldText);
+    if (!field || *field < 1 || *field > FieldsPerRecord) {
+        dialogs_.ShowMessage(
+            &window_,
+            {QCoreApplication::translate("CallRecordCommands",
+                                         "Нет поля с номером %1: в записи поля с 1 по %2")
+                 .arg(fieldText)
+                 .arg(FieldsPerRecord),
+             QString(), platform::MessageIcon::Error, platform::MessageButtons::Ok});
+        return;
+    }
+    MoveTo(FieldStart(*number, *field, size));
+}
